The day-frames benchmark reports the processor time of drawn frames by kind, but a slow frame cannot be traced. Nothing says on which date it falls, how far into its day's spread it comes, or whether the driver compiled a program in it. The cost of a whole day is also lost, since its frames are counted separately. Print the slowest frames of all runs with those details. Report figures for frames that compile programs, and, for plain days, week starts and month starts, how many frames a day takes and its total processor time. Existing figures must keep their names and meaning.

The loop in `play` times each `d.step()`, classifies the frame as `kNoStep`, `kDay`, `kWeek` or `kMonth`, and pushes one double into `run.cpu[kind]`. At that moment it knows the city's date, whether a day was pending when the frame began, and which render state is in use. It keeps only the milliseconds. The forked process then writes a line holding a kind and a time for each frame, so the parent has nothing else to report about a single frame.

That makes the benchmark good at saying that something is slow and poor at saying what. If `week_worst_cpu_ms` goes up, the reader cannot tell whether it was the second week start or the tenth, or whether it was the frame that moved the date or a later one that continued the steps.

The variants have the same problem. `newVariants` is the difference between the renderer's count after the loop and `variantsAtLoad`, so it is a total for the run. The opening comment explains that each one is a program compiled mid-frame, which is exactly the kind of work that makes a single frame long. Yet the total cannot be matched with the frames over 16 ms, so a hitch in the driver and a heavy step of the city look the same.

The third gap comes from the way the city works. It spreads a day's steps over several frames under a time bound, and `IsDayPending` is true until they end. Per-frame figures can therefore improve simply because the same work is cut into more pieces. To judge a change to the simulation, I also need the sum over a day's frames and the number of those frames.

All three gaps have one cause, which is that the frame's record is reduced to a number too early. So I make the record itself the thing that `Run` holds: a `PlayedFrame` with its kind, time, date, place in its day and variant count, kept in playing order. Adding parallel vectors beside `cpu[kKinds]` would be the smaller step, but splitting by kind loses the order of the frames, and that order is what lets me put a day back together.

The place in the day is a counter, `part`. It becomes 1 when the date moves during the frame, and goes up by one for each later frame that starts with the day still pending. If a day is already pending when the timed loop begins, its beginning has been missed, so its frames keep place 0. They still count in the per-kind figures, but not in the day totals, where they would pass for a short day.

The other end needs care too. The loop stops as soon as the city's day reaches `kLastDay`, so the last recorded frame is the one that begins that day, and any remaining steps are never played. `addDays` therefore leaves out every frame that carries the last frame's date. Otherwise each run would contribute one plain day that may be cut short, and pull the plain-day median down.

One frame may both finish a pending day and begin the next. The existing classification already goes by the date after the step, so such a frame counts for the new day. I keep that rule for the totals and state it in a comment, because splitting one measured time between two days would be guesswork.

For the variants I read the renderer's count after each step, once the end time has been taken, so the reading does not weigh on the measured frame. The difference from the previous reading belongs to that frame. The run's total stays computed as it is, and `new_variants` remains the largest total of any run. `compile_frames`, by contrast, counts frames over all the runs, as the `_frames` counters do.

Take a week start on 10 January 1910 spread over frames of 9, 20 and 4 ms, where the second asks for one variant. Today the benchmark stores 9, 20 and 4 under `kWeek` and reports one frame over 16 ms and one new variant, with no link between them. With the records, that day has a spread of 3 and a total of 33 ms, and it adds one to both `compile_frames` and `compile_over16`. If the 20 ms frame is among the slowest, it prints as `run 1, 1910-01-10, week frame 2: 20.0 ms, new variants 1`.

The first week start no longer needs its two flags in the loop. It is the first unbroken stretch of `kWeek` frames, and `firstWeekWorst` finds it in the recorded order. The result is the same: the flags also start at the first week frame and stop at the first frame of another kind. The separate `first` line in the pipe then has no purpose, so it goes.

The text sent through the pipe changes on both sides together, since the same program writes and reads it. Each record becomes a line starting with `frame ` and five fields, and is accepted only when all five are read and the kind is in range. The `variants ` line still comes after every frame and still marks a run that delivered its figures, so a process that dies halfway is reported as before.

The existing counters keep their names and are computed from the same times, now selected by `timesOf`. The load averages and the line printed for each run keep their texts. What a reader of the output notices is the list of at most 12 slowest frames after the second load average, plus the new counters. A script that picks counters by name should be unaffected, but one that expects a fixed set of them still has to be checked.

There is no unit test at this level, so the checks are relations between the figures of a run. `day_frames` should be at least `day_days`, and likewise for weeks and months. The top line of the slowest list should match the largest of the four worst-frame counters, and `compile_frames` should be zero exactly when `new_variants` is zero. A run with the city's time bound switched off would be a useful comparison, since each spread should then be 1.

@@ -17,7 +17,16 @@
 // - beside them the anchor: the frames that step no day (nostep_*);
 // - frames over 16 ms of each kind (over16_*), and the variants the
 //   renderer asked the driver for after the load, in any run (new_variants:
-//   each one a program the driver compiled mid-frame).
+//   each one a program the driver compiled mid-frame);
+// - the frames of all the runs in which such a program was compiled
+//   (compile_*), so that a hitch of the driver's is told from a heavy step
+//   of the city's;
+// - the days put together again from their frames, for plain days, week
+//   starts and month starts: how many there were (*_days), the frames a day
+//   is spread over (*_spread_*) and the processor time of all its frames
+//   (*_whole_*).
+// The slowest frames of all the runs are printed after them, each with its
+// run, its date, its place among its day's frames and its new variants.
 // The machine's load average is printed before and after.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +75,8 @@
 
 enum Kind { kNoStep, kDay, kWeek, kMonth, kKinds };
 const char* const kKindNames[kKinds] = {"nostep", "day", "week", "month"};
+constexpr double kLongFrameMs = 16.0;
+constexpr size_t kSlowestFrames = 12;  // the most frames the closing list prints
 
 std::string loadAverage() {
   char text[64] = {};
@@ -85,9 +96,19 @@
   return r ? hxCast<gfxRenderState_OGL_ES>(r->getRenderState()) : nullptr;
 }
 
+// A frame played after the load.
+struct PlayedFrame {
+  int run = 0;  // the run it is of, from 1 (set when its figures are read back)
+  Kind kind = kNoStep;
+  double ms = 0.0;      // the main thread's processor time
+  unsigned date = 0;    // the city's date (a cRZDate day number) as the frame ends
+  int part = 0;         // its place among its day's frames, from 1; 0 when it steps no
+                        // day, or one that began before the first frame played
+  size_t variants = 0;  // the variants the renderer asked the driver for in it
+};
+
 struct Run {
-  std::vector<double> cpu[kKinds];
-  double firstWeekWorst = 0.0;
+  std::vector<PlayedFrame> frames;  // in the order played
   size_t newVariants = 0;
   std::string error;
 };
@@ -144,7 +165,8 @@
     Tarnwick::goCity* city = ready ? Tarnwick::g_vocity->getCity() : nullptr;
     gfxRenderState_OGL_ES* rs = renderState();
     const size_t variantsAtLoad = rs ? rs->getVariants().size() : 0;
-    bool firstWeekSeen = false, inFirstWeek = false;
+    size_t variants = variantsAtLoad;
+    int part = 0;  // the place of the last frame that stepped a day seen to begin
     while (city && Tarnwick::CityDay(city) < kLastDay) {
       const bool pending = city->IsDayPending();
       const unsigned before = city->GetSimDate().DayNumber();
@@ -157,15 +179,22 @@
       city = Tarnwick::g_vocity ? Tarnwick::g_vocity->getCity() : nullptr;
       if (!city) break;
       const cRZDate date = city->GetSimDate();
-      Kind kind = kNoStep;
-      if (pending || date.DayNumber() != before)
-        kind = date.DayOfMonth() == 1 ? kMonth : date.WeekDay() == 1 ? kWeek : kDay;
-      run.cpu[kind].push_back(ms);
-      // The first week start's frames: from the frame that begins it to
-      // the one that ends it.
-      if (kind == kWeek && !firstWeekSeen) inFirstWeek = firstWeekSeen = true;
-      else if (kind != kWeek) inFirstWeek = false;
-      if (inFirstWeek) run.firstWeekWorst = std::max(run.firstWeekWorst, ms);
+      const bool begins = date.DayNumber() != before;
+      PlayedFrame frame;
+      frame.ms = ms;
+      frame.date = date.DayNumber();
+      // A frame that ends a pending day and begins the next counts as the
+      // next day's first.
+      if (begins) part = 1;
+      else if (pending && part > 0) ++part;
+      if (pending || begins) {
+        frame.kind = date.DayOfMonth() == 1 ? kMonth : date.WeekDay() == 1 ? kWeek : kDay;
+        frame.part = part;
+      }
+      const size_t asked = rs ? rs->getVariants().size() : 0;
+      frame.variants = asked - variants;
+      variants = asked;
+      run.frames.push_back(frame);
     }
     if (rs) run.newVariants = rs->getVariants().size() - variantsAtLoad;
     d.requestTermination();
@@ -192,13 +221,13 @@
     close(ends[0]);
     const Run r = play(index);
     std::string text;
-    char line[64];
-    for (int k = 0; k < kKinds; ++k)
-      for (double ms : r.cpu[k]) {
-        std::snprintf(line, sizeof line, "%d %.4f\n", k, ms);
-        text += line;
-      }
-    std::snprintf(line, sizeof line, "first %.4f\nvariants %zu\n", r.firstWeekWorst, r.newVariants);
+    char line[128];
+    for (const PlayedFrame& f : r.frames) {
+      std::snprintf(line, sizeof line, "frame %d %.4f %u %d %zu\n", int(f.kind), f.ms, f.date, f.part, f.variants);
+      text += line;
+    }
+    // After every frame: the line that tells a run that reached its end.
+    std::snprintf(line, sizeof line, "variants %zu\n", r.newVariants);
     text += line;
     if (!r.error.empty()) text += "error " + r.error + "\n";
     size_t at = 0;
@@ -223,16 +252,86 @@
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     if (!line.compare(0, 6, "error ")) run.error = line.substr(6);
-    else if (!line.compare(0, 6, "first ")) run.firstWeekWorst = std::atof(line.c_str() + 6);
     else if (!line.compare(0, 9, "variants ")) run.newVariants = size_t(std::atol(line.c_str() + 9)), ended = true;
-    else if (const int k = std::atoi(line.c_str()); k >= 0 && k < kKinds && line.size() > 2)
-      run.cpu[k].push_back(std::atof(line.c_str() + 2));
+    else if (!line.compare(0, 6, "frame ")) {
+      PlayedFrame f;
+      int k = 0;
+      const int read = std::sscanf(line.c_str() + 6, "%d %lf %u %d %zu", &k, &f.ms, &f.date, &f.part, &f.variants);
+      if (read != 5 || k < 0 || k >= kKinds) continue;
+      f.run = index + 1;
+      f.kind = Kind(k);
+      run.frames.push_back(f);
+    }
   }
   if (!ended && run.error.empty()) run.error = "the run's process ended without its figures";
   return run;
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// How many of the times are over kLongFrameMs.
+double longOnes(const std::vector<double>& v) {
+  return double(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kLongFrameMs; }));
+}
+
+// The processor times of the frames of one kind.
+std::vector<double> timesOf(const std::vector<PlayedFrame>& frames, Kind kind) {
+  std::vector<double> times;
+  for (const PlayedFrame& f : frames)
+    if (f.kind == kind) times.push_back(f.ms);
+  return times;
+}
+
+// The worst frame of a run's first week start: from the frame that begins
+// it to the one that ends it.
+double firstWeekWorst(const std::vector<PlayedFrame>& frames) {
+  const auto isWeek = [](const PlayedFrame& f) { return f.kind == kWeek; };
+  const auto begin = std::find_if(frames.begin(), frames.end(), isWeek);
+  const auto end = std::find_if_not(begin, frames.end(), isWeek);
+  double ms = 0.0;
+  for (auto f = begin; f != end; ++f) ms = std::max(ms, f->ms);
+  return ms;
+}
+
+// The days put together again from their frames, by kind: the number of
+// frames each is spread over and the processor time of them all.
+struct Days {
+  std::vector<double> spread[kKinds], whole[kKinds];
+};
+
+// Adds a run's days. The day it ends on is left out (the run stops at that
+// day's first frame), and so is one that began before its first frame.
+void addDays(const std::vector<PlayedFrame>& frames, Days& days) {
+  const unsigned lastDate = frames.empty() ? 0u : frames.back().date;
+  for (const PlayedFrame& f : frames) {
+    if (f.part == 0 || f.date == lastDate) continue;
+    if (f.part == 1) {
+      days.spread[f.kind].push_back(0.0);
+      days.whole[f.kind].push_back(0.0);
+    }
+    days.spread[f.kind].back() += 1.0;
+    days.whole[f.kind].back() += f.ms;
+  }
+}
+
+// Prints the slowest frames, the worst first.
+void printSlowest(std::vector<PlayedFrame> frames) {
+  const size_t shown = std::min(kSlowestFrames, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                    [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms > b.ms; });
+  std::printf("slowest frames:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const PlayedFrame& f = frames[i];
+    cRZDate date(1u, 1u, 1900u);
+    date.Set(f.date);
+    std::printf("  run %d, %04u-%02u-%02u, %s", f.run, date.Year(), date.Month(), date.DayOfMonth(),
+                kKindNames[f.kind]);
+    if (f.part > 0) std::printf(" frame %d", f.part);
+    std::printf(": %.1f ms", f.ms);
+    if (f.variants > 0) std::printf(", new variants %zu", f.variants);
+    std::printf("\n");
+  }
+}
 
 void BM_DayFrames(benchmark::State& state) {
   if (!s_savedCity) {
@@ -240,7 +339,9 @@
     return;
   }
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::vector<double> all[kKinds], firstWeeks;
+  std::vector<PlayedFrame> frames;  // of all the runs
+  std::vector<double> firstWeeks;
+  Days days;
   size_t newVariants = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -249,24 +350,39 @@
       state.SkipWithError(run.error.c_str());
       return;
     }
-    for (int k = 0; k < kKinds; ++k) all[k].insert(all[k].end(), run.cpu[k].begin(), run.cpu[k].end());
-    firstWeeks.push_back(run.firstWeekWorst);
+    frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+    firstWeeks.push_back(firstWeekWorst(run.frames));
+    addDays(run.frames, days);
     newVariants = std::max(newVariants, run.newVariants);
     std::printf("run %d: first week start %.1f ms; worst day %.1f, week %.1f, month %.1f, no step %.1f ms\n", runs,
-                run.firstWeekWorst, worst(run.cpu[kDay]), worst(run.cpu[kWeek]), worst(run.cpu[kMonth]),
-                worst(run.cpu[kNoStep]));
+                firstWeeks.back(), worst(timesOf(run.frames, kDay)), worst(timesOf(run.frames, kWeek)),
+                worst(timesOf(run.frames, kMonth)), worst(timesOf(run.frames, kNoStep)));
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
+  printSlowest(frames);
   state.counters["first_week_worst_cpu_ms"] = worst(firstWeeks);
   state.counters["first_week_median_cpu_ms"] = benchMedianMs(firstWeeks);
   for (int k = 0; k < kKinds; ++k) {
     const std::string name = kKindNames[k];
-    state.counters[name + "_frames"] = double(all[k].size());
-    state.counters[name + "_over16"] = double(std::count_if(all[k].begin(), all[k].end(), [](double ms) { return ms > 16.0; }));
-    state.counters[name + "_worst_cpu_ms"] = worst(all[k]);
-    state.counters[name + "_median_cpu_ms"] = benchMedianMs(all[k]);
-    state.counters[name + "_p90_cpu_ms"] = benchPercentileMs(all[k], 90);
-  }
+    std::vector<double> times = timesOf(frames, Kind(k));
+    state.counters[name + "_frames"] = double(times.size());
+    state.counters[name + "_over16"] = longOnes(times);
+    state.counters[name + "_worst_cpu_ms"] = worst(times);
+    state.counters[name + "_median_cpu_ms"] = benchMedianMs(times);
+    state.counters[name + "_p90_cpu_ms"] = benchPercentileMs(times, 90);
+    if (k == kNoStep) continue;  // no day to put together
+    state.counters[name + "_days"] = double(days.whole[k].size());
+    state.counters[name + "_spread_worst_frames"] = worst(days.spread[k]);
+    state.counters[name + "_spread_median_frames"] = benchMedianMs(days.spread[k]);
+    state.counters[name + "_whole_worst_cpu_ms"] = worst(days.whole[k]);
+    state.counters[name + "_whole_median_cpu_ms"] = benchMedianMs(days.whole[k]);
+  }
+  std::vector<double> compiling;
+  for (const PlayedFrame& f : frames)
+    if (f.variants > 0) compiling.push_back(f.ms);
+  state.counters["compile_frames"] = double(compiling.size());
+  state.counters["compile_over16"] = longOnes(compiling);
+  state.counters["compile_worst_cpu_ms"] = worst(compiling);
   state.counters["new_variants"] = double(newVariants);
 }
 BENCHMARK(BM_DayFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
